Several order and folding checks in the OpeningBalanceTree tests can pass without proving anything. A row that is missing from the list counts as standing above every other row. A list with no visible rows satisfies the check made after collapsing. A child counts as correctly placed even when another account's rows separate it from its parent. Sorting by Dt is checked only through the first account. Please make these tests fail in such cases, cover both sort directions, and check branch order in the EUR list too, so that a broken tree cannot go unnoticed.

The order checks in these tests compare positions obtained from QStringList::indexOf, and indexOf returns -1 for an entry that is not in the list. A comparison such as EXPECT_LT(order.indexOf("130-1-5"), order.indexOf("130-10")) therefore says two different things. Either 130-1-5 stands above 130-10, or 130-1-5 is absent while 130-10 is present. Only the first meaning is wanted, but both make the check pass.

A concrete case is a display order of 130, 130-01, 130-1, 130-10, where 130-1-5 has dropped out. The present line compares -1 with 3, and the test passes. With an explicit presence check, the index -1 fails the requirement to be at least 0, and the message names 130-1-5 as not listed. The case matters because rows() and the display order are separate: an account can be among the rows and still be lost when the order is built.

The loop at the end of the folding test has the same hole on a larger scale. For each account with a dash it cuts off the last segment and expects the parent's index to be smaller. If the parent is not in the list, its index is -1 and the expectation holds for any child. The test name promises that every row stays below its parent, and a vanished parent is precisely what it cannot report.

That loop is also weak when both rows are present, because a smaller index only means somewhere above. Take the order 010, 130, 201, 130-01, 201-01. The parent 130 has index 1 and 130-01 has index 3, so the present check passes, although on screen 130-01 would appear to belong to 201. In a tree list, a child has to lie within its parent's branch, so any row between the two must itself belong to that parent. Under the stricter rule the row 201 does not begin with "130-", and the test fails with a message naming it.

I put these two rules into static helpers on the OpeningBalanceTree class. expectAbove requires both accounts to be listed and the first to precede the second. expectInBranch uses expectAbove and then inspects the rows in between. Adding a presence check beside each existing comparison would also work, but the next order check written in this suite could easily repeat the mistake. Sharing the rule keeps the -1 trap in one place, together with a comment that explains it.

The third helper, expectBranches, applies the branch rule across a whole list, but only to accounts whose direct parent is listed. I considered demanding that every parent be present. However, the ledger fixture describes 202-01-001 without mentioning 202-01, so the chart probably may contain an account whose intermediate level has no row. A blanket demand could then fail for a reason unrelated to ordering. Instead, the folding test names 130-01, 201-01, 234-01 and 234-02 and requires each of them to be listed under its listed parent.

This loosens nothing. For a child whose parent is absent, the present comparison is -1 against a real index, which is always true. Skipping such a child in the general pass gives up no detection, and the named children add detection that does not exist today.

The check after collapseAll is vacuous in another way. It walks visibleRows() and expects level 1 for each row, so with an empty result the loop body never runs and nothing can fail. A controller that hides the synthetic accounts along with their children would pass. I collect the visible accounts and compare them with synthetics(*c), which takes the level-1 accounts from the display order whether or not they are folded. I also require the list to be non-empty, because two empty lists would compare equal.

The search for account 130 in the same test starts with bank at -1 and passes it to displayLevel if no row matches. The expected display level is also -1, so a missing row and a folded level-1 row could be confused, depending on how displayLevel treats an invalid index. An ASSERT_GE on bank before the call settles that and stops the test before an invalid index is used.

Sorting by Dt is checked today through the text of sortOrder() and through 010 being first after the toggle. If the synthetic amounts came out as 500, 10, 300 with 010 holding the 500, both checks would pass although the list is not descending. I read the Dt of each synthetic account in display order and check the whole sequence. Read backwards, that example is 300, 10, 500, which is not ascending, so the new check fails.

The ascending state between sortBy and toggleDirection is not examined at all today. The controller documents "+kw_wn,+num" as its form for that order, and the later switch to the descending text shows that the first state is the ascending one. I therefore check that text, the ascending sequence, and that its first amount is smaller than its last. The last condition matters because a column of equal amounts is sorted in any order and would prove nothing. I use std::is_sorted, which needs the algorithm header, and reverse iterators for the descending direction.

I check the amounts as non-decreasing or non-increasing and do not pin how equal amounts are arranged. The secondary key num is visible in the order text, but comparing account numbers for ties would tie the test to the details of that comparison, and the need here is the primary key. The branch rules run on both captured orders, since moving siblings around is exactly when a child could be separated from its parent.

The EUR part of the aggregation test compares the synthetic accounts exactly, but says nothing about where the analytic rows stand. A currency switch changes which accounts are listed, so the branch rule is worth applying there as well. I run the general pass and name 131-01 under 131, because the following lines already read amounts from that row. The existing expectations about documents, amounts, VAT and the icon remain beside it.

In the first test the named branches are 130-01, 130-1 and 130-10 under 130, and 130-1-5 under 130-1. The comparison of 130-1-5 with 130-10 stays, now with both required to be present. Together they pin the case for which these accounts were chosen, where 130-10 shares a text prefix with 130-1 but is not its child. The helper compares with the parent's number followed by a dash, so it does not fall into that prefix trap itself. These expectations follow from the documented display order, in which sorted siblings stand below their parent, so they should hold on both engines without any change to the controller.

@@ -3,6 +3,8 @@
 // lock rules with the service function, and "Popraw".
 #include "OpeningBalanceFixture.h"
 #include "platform/siblings/vat/VatLibrary.h"
+#include <algorithm>
+#include <vector>
 
 using namespace ksiega;
 using namespace ksiega::test;
@@ -12,7 +14,34 @@
 
 // Covers the tree, figures, filter and ordering of the browse; it is instantiated by the macro at
 // the end of the file.
-class OpeningBalanceTree : public OpeningBalanceTest {};
+class OpeningBalanceTree : public OpeningBalanceTest {
+protected:
+    // Both accounts are listed and upper stands above lower. indexOf gives -1 for a missing
+    // account, which is less than every real index, so presence is checked on its own.
+    static void expectAbove(const QStringList& order, const QString& upper, const QString& lower) {
+        const auto above = order.indexOf(upper), below = order.indexOf(lower);
+        EXPECT_GE(above, 0) << upper.toStdString() << " is not listed";
+        EXPECT_GE(below, 0) << lower.toStdString() << " is not listed";
+        EXPECT_LT(above, below) << upper.toStdString() << " should stand above " << lower.toStdString();
+    }
+    // The child stands below the parent with nothing but the parent's own accounts in between.
+    static void expectInBranch(const QStringList& order, const QString& parent, const QString& child) {
+        expectAbove(order, parent, child);
+        const auto end = order.indexOf(child);
+        for (auto i = order.indexOf(parent) + 1; i < end; ++i)
+            EXPECT_TRUE(order.at(i).startsWith(parent + "-"))
+                << order.at(i).toStdString() << " stands between " << parent.toStdString() << " and "
+                << child.toStdString();
+    }
+    // The same for every listed account whose parent is listed; a test names the accounts whose
+    // parent has to be there.
+    static void expectBranches(const QStringList& order) {
+        for (const QString& account : order) {
+            const QString parent = openingbalance::parentAccount(account);
+            if (order.contains(parent)) expectInBranch(order, parent, account);
+        }
+    }
+};
 
 TEST_P(OpeningBalanceTree, rowsSumTheirOwnSegmentsOnlyAsTheLinesSay) {
     addAccount(f().year2026, "130-1", 130);
@@ -40,10 +69,12 @@
     EXPECT_EQ(row(*c, "201-01").cardSymbol, "K");
     EXPECT_EQ(row(*c, "201-01").kwotaDt, zl("2000.00"));
     EXPECT_TRUE(row(*c, "201").cardSymbol.isEmpty());
-    // Parents before children, 130-1 before 130-10.
+    // Children within their parent's branch, the whole branch of 130-1 before 130-10.
     const QStringList order = accounts(*c);
-    EXPECT_LT(order.indexOf("130-1-5"), order.indexOf("130-10"));
-    EXPECT_LT(order.indexOf("130"), order.indexOf("130-01"));
+    expectBranches(order);
+    for (const char* child : {"130-01", "130-1", "130-10"}) expectInBranch(order, "130", child);
+    expectInBranch(order, "130-1", "130-1-5");
+    expectAbove(order, "130-1-5", "130-10");
 }
 
 TEST_P(OpeningBalanceTree, balancesAndTotalsAgreeWithTheLines) {
@@ -118,6 +149,9 @@
     c->setCurrency("EUR");
     EXPECT_EQ(c->documentId(), f().openingEur);
     EXPECT_EQ(synthetics(*c), QStringList({"131", "201"}));   // the currency accounts of the chart
+    // The shorter list is still a tree.
+    expectBranches(accounts(*c));
+    expectInBranch(accounts(*c), "131", "131-01");
     EXPECT_EQ(row(*c, "131-01").kwotaDtW, lineSum(f().openingEur, "131-01", "wn").second);
     EXPECT_EQ(row(*c, "131-01").kwotaDt, lineSum(f().openingEur, "131-01", "wn").first);
     EXPECT_FALSE(c->vatEnabled());
@@ -185,27 +219,54 @@
     // After collapseAll only level-1 rows stay visible; search then finds 234-01 from the partial
     // 234-0 and makes it current.
     c->collapseAll();
-    for (int i : c->visibleRows()) EXPECT_EQ(c->rows()[size_t(i)].level, 1);
+    QStringList visible;
+    for (int i : c->visibleRows()) {
+        EXPECT_EQ(c->rows()[size_t(i)].level, 1);
+        visible << c->rows()[size_t(i)].account;
+    }
+    // None of the synthetic accounts is hidden with its children.
+    EXPECT_FALSE(visible.isEmpty());
+    EXPECT_EQ(visible, synthetics(*c));
     int bank = -1;
     for (int i = 0; i < int(c->rows().size()); ++i)
         if (c->rows()[size_t(i)].account == "130") bank = i;
+    ASSERT_GE(bank, 0);
     EXPECT_EQ(c->displayLevel(bank), -1);
     ASSERT_TRUE(c->search("234-0"));
     EXPECT_EQ(c->currentAccount(), "234-01");
     c->expandAll();
     EXPECT_EQ(c->visibleRows().size(), c->rows().size());
 
-    // Sorting by Dt and then toggling gives the descending order -kw_wn,-num, yet every child
-    // still follows its parent, which is found by cutting off the last segment.
+    // The Dt amounts of the synthetic accounts in display order.
+    const auto syntheticDt = [&c] {
+        std::vector<Money> amounts;
+        for (const QString& a : synthetics(*c)) amounts.push_back(row(*c, a).kwotaDt);
+        return amounts;
+    };
+    // Sorting by Dt puts the smallest amount first.
     c->sortBy(openingbalance::SortKey::KwotaDt);
+    EXPECT_EQ(c->sortOrder(), "+kw_wn,+num");
+    const std::vector<Money> rising = syntheticDt();
+    ASSERT_FALSE(rising.empty());
+    EXPECT_LT(rising.front(), rising.back());   // equal amounts would be sorted in any order
+    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+    const QStringList smallestFirst = accounts(*c);
+
+    // Toggling then gives the descending order -kw_wn,-num.
     c->toggleDirection();
     EXPECT_EQ(c->sortOrder(), "-kw_wn,-num");
-    const QStringList order = accounts(*c);
-    EXPECT_EQ(order.front(), "010");   // the largest Dt among the synthetic accounts
-    for (const QString& a : order)
-        if (a.contains('-')) {
-            EXPECT_LT(order.indexOf(a.left(a.lastIndexOf('-'))), order.indexOf(a)) << a.toStdString();
-        }
+    const std::vector<Money> falling = syntheticDt();
+    EXPECT_EQ(falling.size(), rising.size());
+    EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend()));
+    const QStringList largestFirst = accounts(*c);
+    EXPECT_EQ(largestFirst.front(), "010");   // the largest Dt among the synthetic accounts
+
+    // In both directions the children stay in their parent's branch.
+    for (const QStringList& order : {smallestFirst, largestFirst}) {
+        expectBranches(order);
+        for (const char* child : {"130-01", "201-01", "234-01", "234-02"})
+            expectInBranch(order, openingbalance::parentAccount(child), child);
+    }
 }
 
 class OpeningBalanceLocks : public OpeningBalanceTest {};
